The ring tests in StorageFiguresTest are harder to read and extend than they need to be. The expected arcs spell out the same start angle and share of the circle several times, and the tap checks repeat one call with only the offset changing. State each repeated quantity once and make the tap cases easy to scan, with the same values checked and failures that still identify the tap.

The expected arcs in ArcsShareTheCircleWithGapsBetweenNeighbours are written as raw arithmetic. The expression `gap / 2 - pi / 2` occurs four times across the "two halves" row and the sliver row, and `1000 * 2 * pi / 1001` occurs twice in the sliver row. A reader has to compare these by eye to see that the second arc starts where the first one starts, plus the first one's share. The tap test has a similar problem: six checks call `arcAt(arcs, ...)` and differ only in the offset from `c` and the expected key.

I name the two repeated quantities next to `gap`. `first` is the start of the first of several arcs, and `most` is the photo's share of the circle when it holds 1000 of 1001 bytes. The rows then say directly what they mean: the file arc starts at `first + pi`, and the voice arc starts at `first + most`. I do not compute the expected arcs from the byte counts in a helper, because such a helper would probably repeat the logic of `storageArcs` and could share its mistakes. Named constants keep the expectations independent and still remove the repetition.

The values do not move. In the sliver row, `first` is 1 degree past the top, so -89 degrees from the positive x axis, and `most` is about 359.64 degrees. The voice arc is therefore expected at about 270.64 degrees with a sweep of 0, exactly as the long expression gives now. The additions also happen in the same order as before, so not even the rounding differs. The row with a single kind keeps its plain `-pi / 2`, since a closed circle has no gap, and using `first` there would be wrong.

For the taps I use a small table of offsets and expected keys, with one loop that adds `c` to both coordinates. The offsets are named `right` and `down`, because y grows downwards in the ring's square and the tap straight up is therefore -60. With `kRingSize` at 156, `c` is 78. The tap at 54.9 to the right is still `arcAt(arcs, 132.9, 78)` and still expects an empty key, while the tap at 55 still expects "photo". The check with an empty arc list stays outside the table, because it is the one case that passes different arcs. A column for the arcs would serve that case alone.

A loop has one cost: every failing tap reports the same source line and the same expression. I therefore stream both offsets into the message, so that a failure at the inner edge names 54.9 or 55. The check stays an `EXPECT_EQ`, so one wrong tap does not hide the ones after it. What the tests must keep pinning down is both edges of the band, a point just beyond each edge, the second half on the left and the gap at the top, and each of these has its own row.

@@ -69,6 +69,10 @@
   // 360 / 1001 = 0.36 degrees, is smaller than the gap, so its sweep stops at 0 instead of going
   // negative.
   constexpr double gap = 2 * pi / 180;
+  // The start of the first of several arcs: the top, moved on by half a gap.
+  constexpr double first = gap / 2 - pi / 2;
+  // The share of the circle that 1000 of 1001 bytes take.
+  constexpr double most = 1000 * 2 * pi / 1001;
   struct Row {
     const char* what;
     std::vector<StorageCategory> categories;
@@ -79,10 +83,10 @@
       {"one alone closes the circle", {kind("photo", 0), kind("file", 10)}, {{"file", -pi / 2, 2 * pi}}},
       {"two halves",
        {kind("photo", 5), kind("file", 5)},
-       {{"photo", gap / 2 - pi / 2, pi - gap}, {"file", gap / 2 - pi / 2 + pi, pi - gap}}},
+       {{"photo", first, pi - gap}, {"file", first + pi, pi - gap}}},
       {"a sliver draws nothing but keeps its share",
        {kind("photo", 1000), kind("voice", 1)},
-       {{"photo", gap / 2 - pi / 2, 1000 * 2 * pi / 1001 - gap}, {"voice", gap / 2 - pi / 2 + 1000 * 2 * pi / 1001, 0}}},
+       {{"photo", first, most - gap}, {"voice", first + most, 0}}},
   };
   for (const Row& row : rows) {
     std::vector<StorageArc> arcs = storageArcs(row.categories);
@@ -98,16 +102,27 @@
 
 TEST_F(StorageFiguresTest, ATapCountsOnTheRingsBandAndNotInAGapOrTheHole) {
   std::vector<StorageArc> arcs = storageArcs({kind("photo", 5), kind("file", 5)});
-  // Straight right of the centre lies in the first half (it runs clockwise from the top).
   const double c = kRingSize / 2;
-  // Both edges of the band, 55 and 78 from the centre, still count.
-  EXPECT_EQ(arcAt(arcs, c + 55, c), "photo");
-  EXPECT_EQ(arcAt(arcs, c + 78, c), "photo");
-  EXPECT_EQ(arcAt(arcs, c + 54.9, c), "");
-  EXPECT_EQ(arcAt(arcs, c + 78.1, c), "");
-  EXPECT_EQ(arcAt(arcs, c - 60, c), "file");
-  // Straight up is the gap between the two.
-  EXPECT_EQ(arcAt(arcs, c, c - 60), "");
+  // A tap by its offset from the centre, and the kind it lands on.
+  struct Tap {
+    double right;
+    double down;
+    const char* key;
+  };
+  const Tap taps[] = {
+      // Straight right of the centre lies in the first half (it runs clockwise from the top). Both
+      // edges of the band, 55 and 78 from the centre, still count.
+      {55, 0, "photo"},
+      {78, 0, "photo"},
+      {54.9, 0, ""},
+      {78.1, 0, ""},
+      {-60, 0, "file"},
+      // Straight up is the gap between the two.
+      {0, -60, ""},
+  };
+  for (const auto& [right, down, key] : taps) {
+    EXPECT_EQ(arcAt(arcs, c + right, c + down), key) << right << ", " << down;
+  }
   EXPECT_EQ(arcAt({}, c + 60, c), "");
 }
 
